The scale's unrounded points, `ScaleGeometry::exactPointAt`, have no test. They exist for drawing finer than a pixel on high-density screens, so a version that lost its fraction, or drifted off the circle, would pass the whole suite unnoticed.

Please cover them. On the design panel we want expected values to a fraction of a pixel at the ends and top of the arc, in both scale modes. On other panel sizes, the points should be shown to lie on their own circle and to agree with the rounded points, the band points and the division dots. Existing checks must stay as strict as they are.

`ScaleGeometry` offers the same point in two forms. `pointAt` gives it in whole pixels, and `exactPointAt` gives it unrounded, for drawing finer than a pixel on high-density screens. The slots around `designPoints` compare `QPoint` values, and no slot calls `exactPointAt` at all. A mistake there would show up only as a slightly rough or displaced arc on such a screen, which is hard to notice by eye and easy to catch with arithmetic.

The mistake I most want to catch is a lost fraction. Suppose `exactPointAt` started to return whole numbers. Every comparison of `QPoint` values would still hold, because those go through the rounded form. The second mistake is a drift between the two forms, for example a different radius or angle in one of them, so that fine and coarse drawing no longer agree.

For the design panel I can work out exact values by hand, without copying them from the program. The panel is 318 by 137. The chord starts 20 pixels in from each side, so its ends are at x 20 and x 298. The rise is 77 and the top of the arc is at y 30, so both ends are at y 107. With no radius offset, the exact points are therefore (20, 107), (159, 30) and (298, 107).

Those three are whole numbers, so on their own they would not expose a lost fraction. A radius offset solves that. The radius is about 163.961, so at the ends the outward direction has components 139/163.961, about 0.8478, in x and 86.961/163.961, about 0.5304, in y. An offset of 6 moves the left end to (14.913, 103.818), an offset of 18 moves it to (4.740, 97.453), and an offset of 3 moves it to (17.457, 105.409).

The band's left end is a good example of what changes. If `exactPointAt(0, 800, 3)` returned (17, 105) instead of (17.457, 105.409), the present slots would have nothing to say about it. With the new row the distance between the two points is about 0.61 pixels, far above the slack I allow, so the row fails. At the band's top the expected point is (159, 27) either way, so that row pins the position but cannot detect rounding. This is why the rows at the ends matter most.

The slack needs some thought. The angles probably carry a small error, since the suite already speaks of a rounded 1/3.1415 in the sweep, and the radius is a `float`. An exact comparison of `QPointF` values would be fragile, and a tolerance of half a pixel would accept rounded points. A tenth of a pixel lies between the two. Among the fractional rows, the dot's left end comes closest to whole numbers, and rounding it to (15, 104) still moves it by about 0.2 pixels, so even that row can tell the difference.

Hand-computed values suit one panel size only, so for other sizes I prefer rules, which is the division the comment above `kDesignPanel` already describes. The first rule is that an exact point lies at `angleRadians` on the circle of radius `radius()` plus the offset, measured from the circle's centre. I compare whole positions rather than only the distance from the centre, because a point at the right distance but the wrong angle would otherwise pass.

The second rule ties the two forms together: each coordinate of the rounded point is within half a pixel of the exact one. I allow 0.51 rather than 0.5, because a coordinate very close to a half may be rounded either way if the two forms differ in the last digits. I do not try to pin down the documented rule that halves go to the even neighbour, since a coordinate that is exactly a half is unlikely to arise from this trigonometry, and a test that claimed to check it would prove nothing.

The rounding rule should also hold for the points that the view draws, not only for `pointAt`. So I compare `bandPoint` with the exact point at the band's radius offset, and `divisionDot` with the exact point at the dot's offset, using `span()` as the number of steps for the divisions. If somebody changes a radius offset in one route but not in the other, these comparisons fail even though each route may look consistent by itself.

The rules need panel sizes and both modes, and `arcIsSymmetric_data` already builds rows with exactly the two columns I need, `panel` and `hundredMode`. Calling it from the new data function keeps one list of sizes for the rules that concern the whole arc, and a size added there later is then checked here too. A second copy of the rows would drift sooner or later.

The centre of the circle is written out twice today, in `needleRunsThroughCentre` and in `wildPositions`, with the same expression: half of `w()` plus 20, and `radius()` plus 30. The new rules need it a third time. I would rather have one small helper that states where the 20 and the 30 come from and let all three slots use it. The expression stays the same, so the needle checks receive the same centre and are as strict as before.

Coverage of the steps can be complete, because it is cheap. The loop takes every step from 0 to `kBandSteps` for four radius offsets: none, the band's, the dot's and the label's. Each failure message names the step and the offset, since a bare failure among several thousand iterations would be of little use. For the design rows the message gives the actual coordinates, because `QVERIFY2` does not print them by itself.

One case I leave alone on purpose is what `exactPointAt` returns for an unsound circle. The header says that no point is computed outside the sound range, but the value that this particular function returns there is not spelled out, and I do not want to invent a contract in a test. The new rule slot instead requires `isSound()` first, so that a broken row is reported as such and not as a long series of wrong points.

Nothing outside the tests has to change, and no new include is needed: `QLineF` is already included and gives the distance between two points directly. Two comments do have to follow. The summary at the top should mention the new rules, and the note above `kDesignPanel` should name the new slot among those whose expected values hold only for that size, because anyone who changes the design panel has to recompute them.

@@ -3,7 +3,8 @@
  * offset 100) and a needle position into the pixel points, labels and needle ends of an arc-shaped
  * scale. The two helpers build both modes on the 318 by 137 design panel. Data functions supply
  * exact expected pixels for that panel. Other slots check rules over many positions and panel
- * sizes: mirror symmetry, needles lying on a radius through the circle's centre, nothing produced
+ * sizes: mirror symmetry, needles lying on a radius through the circle's centre, unrounded points
+ * lying on their own circle and agreeing with the rounded ones, nothing produced
  * from an unsound circle, and which band steps turn red against the limits. QTest runs each slot
  * once per row of its _data function.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The exact pixels expected in designCircle, designPoints, designNeedles and labels hold only for
-// this size; other sizes are checked by rules, not by values.
+// The exact values expected in designCircle, designPoints, designExactPoints, designNeedles and
+// labels hold only for this size; other sizes are checked by rules, not by values.
 constexpr QSize kDesignPanel{318, 137};
+
+// How far, in pixels, an unrounded point may lie from where it should be: wide enough for small
+// errors in the angles, too narrow to let an arc of whole-pixel points through.
+constexpr double kExactSlack = 0.1;
 
 ScaleGeometry eighty(QSize panel = kDesignPanel) {
     return ScaleGeometry(panel, false, 80, 0);
@@ -29,6 +34,18 @@
 // cover the arc that 0 .. 800 covers there.
 ScaleGeometry hundred(QSize panel = kDesignPanel) {
     return ScaleGeometry(panel, true, 100, 100);
+}
+
+/// Centre of the arc's circle in panel pixels: the chord starts 20 pixels in from the left, and
+/// the arc's top lies 30 pixels below the panel top.
+QPointF circleCentre(const ScaleGeometry &g) {
+    return QPointF(g.w() / 2.0 + 20.0, g.radius() + 30.0);
+}
+
+/// Whether `pixel` is `exact` rounded to whole pixels; a coordinate a hair's breadth from a half
+/// may go either way.
+bool roundsTo(QPointF exact, QPoint pixel) {
+    return std::fabs(exact.x() - pixel.x()) < 0.51 && std::fabs(exact.y() - pixel.y()) < 0.51;
 }
 
 /// Distance of `p` from the line through `a` and `b`.
@@ -49,6 +66,10 @@
     void designCircle();
     void designPoints_data();
     void designPoints();
+    void designExactPoints_data();
+    void designExactPoints();
+    void exactPointsFollowCircle_data();
+    void exactPointsFollowCircle();
     void designNeedles_data();
     void designNeedles();
     void labels_data();
@@ -109,6 +130,78 @@
     QFETCH(QPoint, actual);
     QFETCH(QPoint, expected);
     QCOMPARE(actual, expected);
+}
+
+// The chord's ends are (20, 107) and (298, 107) and the arc's top is (159, 30), so those are the
+// points with no radius offset. An offset of r moves a point r pixels outwards along its radius:
+// by 139/163.961·r in x and 86.961/163.961·r in y at the ends, straight up at the top.
+void TestScaleGeometry::designExactPoints_data() {
+    QTest::addColumn<bool>("hundredMode");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("radiusOffset");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("arc: left end") << false << 0 << 80 << 0 << QPointF(20, 107);
+    QTest::newRow("arc: top") << false << 40 << 80 << 0 << QPointF(159, 30);
+    QTest::newRow("arc: right end") << false << 80 << 80 << 0 << QPointF(298, 107);
+    QTest::newRow("dot: left end") << false << 0 << 80 << 6 << QPointF(14.913, 103.818);
+    QTest::newRow("dot: right end") << false << 80 << 80 << 6 << QPointF(303.087, 103.818);
+    QTest::newRow("label: left end") << false << 0 << 80 << 18 << QPointF(4.740, 97.453);
+    QTest::newRow("band: left end") << false << 0 << 800 << 3 << QPointF(17.457, 105.409);
+    QTest::newRow("band: top") << false << 400 << 800 << 3 << QPointF(159, 27);
+    QTest::newRow("100: arc: top") << true << 50 << 100 << 0 << QPointF(159, 30);
+    QTest::newRow("100: dot: left end") << true << 0 << 100 << 6 << QPointF(14.913, 103.818);
+    QTest::newRow("100: dot: right end") << true << 100 << 100 << 6 << QPointF(303.087, 103.818);
+}
+
+void TestScaleGeometry::designExactPoints() {
+    QFETCH(bool, hundredMode);
+    QFETCH(int, step);
+    QFETCH(int, steps);
+    QFETCH(int, radiusOffset);
+    QFETCH(QPointF, expected);
+    const ScaleGeometry g = hundredMode ? hundred() : eighty();
+    const QPointF actual = g.exactPointAt(step, steps, radiusOffset);
+    QVERIFY2(QLineF(actual, expected).length() < kExactSlack,
+             qPrintable(QStringLiteral("%1, %2").arg(actual.x()).arg(actual.y())));
+}
+
+// The same panels and modes as for the symmetry of the arc.
+void TestScaleGeometry::exactPointsFollowCircle_data() {
+    arcIsSymmetric_data();
+}
+
+// An unrounded point lies at its step's angle on the circle widened by the radius offset, and the
+// whole-pixel points are its rounding.
+void TestScaleGeometry::exactPointsFollowCircle() {
+    QFETCH(QSize, panel);
+    QFETCH(bool, hundredMode);
+    const ScaleGeometry g = hundredMode ? hundred(panel) : eighty(panel);
+    QVERIFY(g.isSound());
+    const QPointF centre = circleCentre(g);
+    const int steps = ScaleGeometry::kBandSteps;
+    for (int radiusOffset : {0, ScaleGeometry::kBandRadiusOffset, ScaleGeometry::kDotRadiusOffset,
+                             ScaleGeometry::kLabelRadiusOffset}) {
+        const double radius = double(g.radius()) + radiusOffset;
+        for (int step = 0; step <= steps; ++step) {
+            const QString at = QStringLiteral("step %1, offset %2").arg(step).arg(radiusOffset);
+            const QPointF exact = g.exactPointAt(step, steps, radiusOffset);
+            const double theta = g.angleRadians(step, steps);
+            const QPointF onCircle = centre - radius * QPointF(std::cos(theta), std::sin(theta));
+            QVERIFY2(QLineF(exact, onCircle).length() < kExactSlack, qPrintable(at));
+            QVERIFY2(roundsTo(exact, g.pointAt(step, steps, radiusOffset)), qPrintable(at));
+        }
+    }
+    // The band and the division dots are drawn from the same points.
+    for (int q = 0; q <= steps; ++q)
+        QVERIFY2(roundsTo(g.exactPointAt(q, steps, ScaleGeometry::kBandRadiusOffset),
+                          g.bandPoint(q)),
+                 qPrintable(QString::number(q)));
+    for (int i = 0; i <= g.span(); ++i)
+        QVERIFY2(roundsTo(g.exactPointAt(i, g.span(), ScaleGeometry::kDotRadiusOffset),
+                          g.divisionDot(i)),
+                 qPrintable(QString::number(i)));
 }
 
 // The foot's y is 387 = h 77 + 310 for every position. The tip at the centre, y 34, is the arc's
@@ -239,9 +332,7 @@
     QFETCH(QSize, panel);
     QFETCH(bool, hundredMode);
     const ScaleGeometry g(panel, hundredMode, hundredMode ? 100 : 80, hundredMode ? 100 : 0);
-    // Circle centre in panel pixels: the arc's top lies 30 pixels below the panel top and 20
-    // pixels in from the left.
-    const QPointF centre(g.w() / 2.0 + 20.0, g.radius() + 30.0);
+    const QPointF centre = circleCentre(g);
     int shown = 0;
     for (int position = -3000; position <= 3000; position += 7) {
         const ScaleGeometry::Needle n = g.needle(position);
@@ -270,7 +361,7 @@
     // Nothing clamps a position; far beyond the arc the needle still lies on its radius, or
     // is not shown where its foot would leave the coordinate range.
     const ScaleGeometry g = hundred();
-    const QPointF centre(g.w() / 2.0 + 20.0, g.radius() + 30.0);
+    const QPointF centre = circleCentre(g);
     for (int position :
          {std::numeric_limits<int>::min(), -1000000, 1000000, std::numeric_limits<int>::max()}) {
         const ScaleGeometry::Needle n = g.needle(position);
